When base64 decoding refuses a character, the error gives only its offset. Make that error also say when the character belongs to the other base64 form, is misplaced padding or is a line break, so that the usual mistakes are recognisable from the message.

`DecodeBase64` looks each character up in `value`, and when the entry is negative it fails with "invalid base64 character at offset {}". The offset says where the text is wrong but not why. The function receives its alphabet as a parameter, so the same message serves the standard and the URL-safe form, and a text passed to the wrong one of the two gets the same error as random garbage. With the standard alphabet, "ab-_" gives "invalid base64 character at offset 2", and so does "ab*c".

A few refused characters point to a clear cause. '-' and '_' exist only in the URL-safe alphabet, and '+' and '/' only in the standard one. Because the hint is requested only after a character has been refused, '-' can arrive there only from the standard decoder and '+' only from the URL-safe one. A small function of the character is therefore enough, and `DecodeBase64` does not need to know which form it is decoding. I also cover '=', which is misplaced once the decoder works on unpadded text, and '\r' and '\n', which come from wrapped base64.

With the new lines, "ab-_" under the standard alphabet gives "invalid base64 character at offset 2 (belongs to base64url)", while "ab*c" keeps its present message because the hint is empty. I considered printing the character itself, but it may be a control character or a stray byte of a longer sequence, which reads badly in a message. Access tokens also go through the URL-safe decoder, and I prefer to keep pieces of the input out of the error text. Accepting the other alphabet silently would be wrong, since the decoders are meant to be strict.

The same inputs are accepted and refused as before; only the error text grows, and the hint comes after the offset, so the existing wording stays as a prefix. Any code that compares the complete message still has to be checked, though that is unlikely. A test should pin one character of each kind, in both directions between the two forms, and one unrelated character whose message has no hint.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// Names the usual cause of a refused character, to follow the error text; empty if there is none.
+// Only refused characters come here, so one that a single alphabet holds shows that the text was
+// written in the other form than the one being decoded.
+std::string_view RefusalHint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (belongs to base64url)";
+    case '+':
+    case '/':
+      return " (belongs to standard base64)";
+    case '=':
+      return " (misplaced padding)";
+    case '\r':
+    case '\n':
+      return " (line break)";
+    default:
+      return "";
+  }
+}
+
 // Decodes unpadded text: a final group of 2 or 3 characters carries 1 or 2 bytes.
 Result<std::string> DecodeBase64(std::string_view text, std::string_view alphabet) {
   // Reverse table from character to its sextet; -1 marks characters outside the alphabet.
@@ -68,7 +89,7 @@
   int bits = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     int v = value[static_cast<unsigned char>(text[k])];
-    if (v < 0) return Fail(Errorf("invalid base64 character at offset {}", k));
+    if (v < 0) return Fail(Errorf("invalid base64 character at offset {}{}", k, RefusalHint(text[k])));
     // Bits already written are not cleared; they drift up and fall off the unsigned word. Only the
     // low `bits` bits still count, and fewer than 8 remain after each character.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
